When the host gives a synchronised object to another player, clients lose track of it. Its snapshots then name the new owner, while a client still holds the object under the old one, so the client ignores them and the object freezes. A later removal message misses it as well, so it stays in the client's layer.

Clients should follow such a change: recognise the object, show the new owner once that player is known to them, keep applying its state, and let it go on removal. The host's word decides, even if a client has changed the owner of its own copy. The message formats must stay as they are.

The network identity of a synchronised object is a pair, the owner's player id and the object id, and a client looks its objects up by both at once. `ClientSnapshot` reads the two ids from the header and asks `FindNetworkObject` for an exact match. That holds as long as the owner never changes, but `GameObject` offers `ChangeNetworkOwner`, so a game can hand an object to another player in the middle of a level.

I take an object that the host registered as owner 1, object 5, and hands to player 2. `WriteSnapshot` takes both ids from the object's present identity, so the next header carries 2 and 5. The client still holds the pair 1 and 5. The present lookup returns null, the function returns, and the object's state is never read. The same happens with each later snapshot that names owner 2, so on the client the object stops where it was.

Removal fails in the same way. If the host then removes the object, the message carries the pair 2 and 5. `ClientObjectRemoved` finds nothing for that pair and returns before `Detach`. The object stays in its layer and in the tracked list, and the key for the pair 1 and 5, which is 4294967301, stays in `madeIdentities`.

The information the client needs is already on the wire. Each snapshot names the current owner next to the object id, and `AddNetworkObject` draws the object ids from one counter for all owners. Two objects that one host registers therefore never share an object id, whoever owns them. An object id that matches while the owner differs means that the object has changed hands, so the client can recognise it without being told anything new.

A dedicated message for the change of owner would be the obvious alternative. It would need a new message id and payload, and older clients would not understand it. It would also need a place on the host that notices the change, and `ChangeNetworkOwner` belongs to the object and not to this class. Snapshots go out unreliably, but they repeat, so a lost one only delays the new owner until a later snapshot arrives.

I also decide against loosening `FindNetworkObject` itself. `HostObjectRemoved` uses it to check that a client removes an object under its own id, and a lookup that disregarded the owner would let a former owner remove an object it has given up. Other callers expect an exact answer too. The tolerant lookup therefore becomes a file-local helper, `FindHeldObject`, which the two client handlers use, and a comment at `FindNetworkObject` says why it stays strict.

`FindHeldObject` makes a single walk over the tracked list. An exact match wins at once, so ordinary snapshots get the same object as before. On the way it remembers an object that has the right object id under another owner, and it returns that one when the walk ends without an exact match. If two objects qualify, it returns nothing, because guessing could apply one object's state to another. It skips destroyed objects and objects without an identity, as the exact lookup does.

A client may receive many snapshots of objects it does not hold, for instance once it has reached its limit of held objects. Calling the exact lookup and then a second search would walk the list twice for each of them. The combined walk keeps that cost at one pass.

The helper also returns the owner id under which the object is held, and both handlers need it. `ClientSnapshot` compares it with the id in the header to see whether the owner has changed. `ClientObjectRemoved` needs it for the key: erasing the key built from the message's pair would erase 8589934597, which is not in the set, and would leave 4294967301 behind. Because the id is copied during the lookup, it does not matter whether code that runs in `Detach` touches the object's identity.

`NetObjectID` has no setters, so taking over an owner means giving the object a new identity through `SetNetworkId`, the same call that registration uses. The key in `madeIdentities` has to move along with it. `CreateFromRecord` probably still asks that set whether an identity is held, and a missing key would let a repeated record make a second copy. With my example the set loses 4294967301 and gains 8589934597, and the object then answers to the pair 2 and 5. The following snapshot is an exact match again.

A snapshot can overtake the message that announces a new player, since the two need not share a channel. If the client took over an owner it does not know, `GetNetworkOwner` would answer null for the object. So `ClientSnapshot` accepts a changed owner only when `FindPlayerById` knows the player, and until then it ignores the snapshot as it does today. I still have to check that a client's player list includes the host's own player, because an object may also be handed back to the host. `ClientObjectRemoved` has no such condition, because the new owner may have left just before the removal arrives and the object must go all the same.

I take the owner over before `NetworkSyncReceive` runs, so that the object's own receive code already sees the right owner. A snapshot sent before the change can still arrive after a newer one. It then puts the former owner back for a moment, and the next snapshot corrects that. Following the host also means that an owner a client has set on its own copy is replaced by the host's with the next snapshot, provided that the client knows that player. That seems right to me, since the host is the one that keeps the identities.

The payloads keep their layout, and the host sends what it sends now. I also extend two comments, because the code now depends on what they describe: the shared counter in `AddNetworkObject` is what makes an object id sufficient on a client, and the owner id in the snapshot header is how a client hears of a new owner.

A test should register an object on the host, wait until the client holds it, and change its owner to a second known player. After some updates the client should find the same object instance under the new pair, find nothing under the old pair, and follow a changed position. A second test should remove the object right after the change and expect the client's count to drop. A third should name an owner that the client does not know in a snapshot and expect the object to keep its identity and position. Ordinary snapshots and removals, where the owner matches, should behave as they do now.

@@ -10,6 +10,7 @@
 #include "framework/net/Zantra_NetProtocol.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Zantra {
 
@@ -24,6 +25,49 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ownerId)) << 32) |
            static_cast<std::uint32_t>(objectId);
+}
+
+// What a client holds for an identity that the host names.
+struct HeldObject {
+    GameObject* object = nullptr;  // null when nothing is held for the identity
+    std::int32_t ownerId = 0;      // the owner it is held under, which may differ from the one named
+};
+
+// Finds a client's object for the identity in a host message. The host can give an object to
+// another player, and its messages then name the new owner while the client still holds the object
+// under the former one. The object id alone tells them apart, because the host numbers the objects
+// of all owners with one counter. An exact match wins; otherwise the object with that object id is
+// returned along with the owner it is held under. Should several qualify, none is returned, as a
+// guess could give one object the state of another.
+HeldObject FindHeldObject(const std::vector<Core::Ptr<GameObject>>& objects, std::int32_t ownerId,
+                          std::int32_t objectId)
+{
+    HeldObject held;
+    bool several = false;
+    // One walk serves both questions, so a snapshot of an object not held costs no second one.
+    for (const Core::Ptr<GameObject>& object : objects) {
+        if (object->IsDestroyed() || !object->HasNetworkID())
+            continue;
+        const NetObjectID& identity = *object->GetNetworkId();
+        if (identity.GetObjectId() != objectId)
+            continue;
+        if (identity.GetOwnerId() == ownerId)
+            return {object.Get(), ownerId};
+        several = held.object != nullptr;
+        held.object = object.Get();
+        held.ownerId = identity.GetOwnerId();
+    }
+    return several ? HeldObject() : held;
+}
+
+// Puts a held object under its new owner; the object id stays. The key moves along, so that a
+// record of the object under its new identity still counts as one already held.
+void TakeOwner(const HeldObject& held, std::int32_t ownerId, std::int32_t objectId,
+               std::unordered_set<std::uint64_t>& identities)
+{
+    held.object->SetNetworkId(new NetObjectID(ownerId, objectId));
+    identities.erase(IdentityKey(held.ownerId, objectId));
+    identities.insert(IdentityKey(ownerId, objectId));
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     if (owner == nullptr)
         owner = localPlayer.Get();
     // One counter serves all owners, so two objects added here differ in object id even when their
-    // owners differ. The identity must be set before the record is written.
+    // owners differ. Clients rely on that: by its object id they recognise an object that was given
+    // to another owner (see FindHeldObject). The identity must be set before the record is written.
     object->SetNetworkId(new NetObjectID(owner->GetID(), ++objectCounter));
     NetworkFile record;
     WriteRecord(record, *object, static_cast<std::int32_t>(layerIndex));
@@ -112,6 +157,9 @@
     return nullptr;
 }
 
+// Both ids must match. The host checks a client's removal request with this, and a former owner
+// must not reach an object that now belongs to someone else. A client's handlers, which have to
+// follow a change of owner, use FindHeldObject instead.
 GameObject* ZanNet::FindNetworkObject(std::int32_t ownerId, std::int32_t objectId) const
 {
     for (const Core::Ptr<GameObject>& object : synchronised) {
@@ -187,7 +235,8 @@
 
 // The header is the number of tracked objects, then the owner id and object id; the object's own
 // state follows. ClientSnapshot reads the three numbers in this order. The object must already
-// have a network identity.
+// have a network identity. The owner id is that of the present owner: from it clients learn that
+// the object was given to another player, as no other message tells them.
 void ZanNet::WriteSnapshot(NetworkFile& snapshot, GameObject& object, std::int32_t count)
 {
     snapshot.WriteInt32(count);
@@ -329,14 +378,19 @@
     P::IdPairPayload payload;
     if (!P::DecodeIdPair(event.payload, static_cast<size_t>(event.payloadLength), payload))
         return;
-    GameObject* object = FindNetworkObject(payload.first, payload.second);
+    // The object may have changed owners without a snapshot having told this client, so it is also
+    // found under its former owner. The new owner need not be a known player here: that player may
+    // have left just before, and the object has to go all the same.
+    const HeldObject held = FindHeldObject(synchronised, payload.first, payload.second);
+    GameObject* object = held.object;
     if (object == nullptr)
         return;
     Core::Ptr<GameObject> keep(object);
     Detach(object);
     synchronised.erase(std::remove(synchronised.begin(), synchronised.end(), object), synchronised.end());
-    // The key goes too, so the set does not keep identities of objects that were removed.
-    madeIdentities.erase(IdentityKey(payload.first, payload.second));
+    // The key goes too, so the set does not keep identities of objects that were removed. It is
+    // the key of the owner the object was held under, which the message may not name.
+    madeIdentities.erase(IdentityKey(held.ownerId, payload.second));
 }
 
 void ZanNet::ClientSnapshot(const Network::SessionEvent& event)
@@ -348,9 +402,19 @@
     if (!snapshot.ReadInt32(count) || !snapshot.ReadInt32(ownerId) || !snapshot.ReadInt32(objectId))
         return;
     // Snapshots of objects this machine does not hold are ignored.
-    GameObject* object = FindNetworkObject(ownerId, objectId);
-    if (object == nullptr)
-        return;
+    const HeldObject held = FindHeldObject(synchronised, ownerId, objectId);
+    if (held.object == nullptr)
+        return;
+    // The host has given the object to another player. A snapshot can arrive before the message
+    // that announces that player; until the player is known the object stays as it is, and a later
+    // snapshot brings the change again. The owner is set before the state is read, so the object's
+    // own receive code already sees the new one.
+    if (held.ownerId != ownerId) {
+        if (FindPlayerById(ownerId) == nullptr)
+            return;
+        TakeOwner(held, ownerId, objectId, madeIdentities);
+    }
+    GameObject* object = held.object;
     // The object's own receive code may cause it to be removed, so it is held until its file
     // pointer has been cleared.
     Core::Ptr<GameObject> keep(object);
